In an error catalog, a repair can be named only on each error element. When all errors of a device or test call for the same repair, its name has to be repeated on every one, and a forgotten one leaves that entry without a repair. Let a device or test carry a "repair" attribute that applies to the errors inside it, while a more specific "repair" attribute still takes precedence, even an empty one.

ReadTest builds each CatalogErrorEntry from the attributes of one error element alone. The repair comes from FindRepair(error->GetAttribute("repair", "")), so an error without that attribute looks up the empty name and normally ends with a null repair. ReadDevice reads only the class from the device element and passes nothing of the device on to ReadTest. A "repair" attribute on a device or test is therefore ignored today, without any sign to the catalog's author. That is awkward because the errors of one test often share a repair, probably something like replacing the same part.

I want the repair name to pass down from device to test to error, with the innermost "repair" attribute deciding. The same choice is needed at all three levels, so it goes into one small helper, RepairNameFor, which takes an element and the inherited name. ReadDevice starts with an empty inherited name, and ReadTest gets the device's name as a second parameter. The alternative is to store a default repair in the device and test records and consult it when an error is enriched. That would need new members in structs that the header declares, and RetargetCatalogEntry would have to swap those pointers too. Settling the name while reading keeps everything in the existing repair pointer of the entry.

Two edge cases need a decision. An attribute that is present but empty should count as the element's own, so that one error can opt out of the repair of its test. The declaration of GetAttribute does not say whether an empty value yields the default, so the helper asks FindAttribute, which separates absent from empty. The other case is an unknown repair name on an error. It stays null as it does now and does not fall back to the outer repair, because a misspelt name should not produce advice that the author did not choose for that error.

Take a test ReadTest with repair="reseat", where "reseat" is a defined repair, holding one error with code="210001" and no repair of its own. At present the lookup is FindRepair(""), which gives null unless a repair row without a name exists. With the change the lookup is FindRepair("reseat"), so the entry refers to that repair's text. If the same error carries repair="replace", the lookup is FindRepair("replace") both before and after.

Catalogs without the attribute on a device or test give the same lookups as before, since the inherited name is then empty. A catalog that already has such an attribute there would start to use it, which is the intended meaning. A test should pin down inheritance from the test, inheritance from the device through a test without the attribute, the error's own name winning, the empty attribute opting out, and an unknown name staying null. ReadTest and ReadDevice take part only in loading, so callers that load a domain or enrich an error need no change.

@@ -66,14 +66,26 @@
         ref = newEntry;
 }
 
-CatalogTestRecord ReadTest(const XmlObject& test)
+// The name of the repair that holds for an element: that of its own "repair" attribute, or else
+// the one passed down from the element around it. An attribute that is present but empty counts
+// as the element's own, so a single test or error can opt out of the repair given further out.
+std::string RepairNameFor(const XmlObject& element, const std::string& inherited)
+{
+    const XmlAttributeView* own = element.FindAttribute("repair");
+    return own ? std::string(own->GetValue()) : inherited;
+}
+
+// deviceRepair is the repair name given on the device, "" when it gives none.
+CatalogTestRecord ReadTest(const XmlObject& test, const std::string& deviceRepair)
 {
     CatalogTestRecord record{test.GetAttribute("name", ""), {}};
+    const std::string testRepair = RepairNameFor(test, deviceRepair);
     for (const XmlObject* error : test.ChildrenNamed("error")) {
         // The names are resolved to pointers here, so a message or repair added later does not
-        // reach this entry. An unknown repair stays null and later reads as "".
+        // reach this entry. An unknown repair stays null and later reads as ""; the repair of the
+        // test or device does not stand in for a name that is misspelt.
         CatalogErrorEntry entry{FindCatalogMessage(error->GetAttribute("message", "")),
-                                FindRepair(error->GetAttribute("repair", "")), error->GetAttribute("code", "")};
+                                FindRepair(RepairNameFor(*error, testRepair)), error->GetAttribute("code", "")};
         // Entries are found by their message's English key; without a message there is
         // no key, and such an entry could never match.
         if (entry.message)
@@ -85,8 +97,10 @@
 CatalogDeviceRecord ReadDevice(const XmlObject& device)
 {
     CatalogDeviceRecord record{device.GetAttribute("class", ""), {}};
+    // Only the name is passed down; the record keeps no repair of the device itself.
+    const std::string deviceRepair = RepairNameFor(device, "");
     for (const XmlObject* test : device.ChildrenNamed("test")) {
-        CatalogTestRecord t = ReadTest(*test);
+        CatalogTestRecord t = ReadTest(*test, deviceRepair);
         // The first test of a name wins. The map node builds its key before its value, so the name
         // is copied before t is moved from.
         record.tests.try_emplace(t.name, std::move(t));
